A caller that puts a RecordWatch on a pStreamReader learns of short fields and nested records that do not fit, but the readers of the controller configuration, the IP settings and the cloud's controller information stay silent about other damage they meet. A record of the wrong type, a scrambled entry whose frame length or frame is bad, and bytes left over after the last field of a current-version record all pass as sound. Such damage should reach the watch, so that the owner can refuse the data. The values read and the results returned must stay as they are.

The record readers already have a channel for damage. A top-level pStreamReader can carry a RecordWatch, every nested reader inherits it from its parent, and the owner asks Damaged() once the whole tree is read. Read() reports a field that runs past its record, and the nested constructor reports a record that does not fit. Three other kinds of damage are left to the code that knows the record's layout: a wrong type, a bad count and left-over bytes. The readers in this file report none of them.

The clearest case is the scrambled form in ReadEntry. It clears the name, reads a count, and returns if the count is negative or larger than Remaining(). GetInt32 succeeds in that case, so the reader underneath sees nothing wrong. The same goes for a frame that UnscrambleFrame rejects: the code skips n bytes and returns with an empty name. An owner that asks Damaged() afterwards gets the same answer as for an entry that is empty on purpose.

Take an entry record of type 3009 and version 100 whose body holds the used byte, a count of 5000 and 512 bytes of frame. After the count, Remaining() is 512, so the present code leaves the name empty and the watch stays clean. With the change the name is still empty, but the watch holds BadCount at body offset 1, where the count starts. That offset is why I take record.Offset() before reading the count and not after it.

A rejected frame has no kind of its own in RecordDamage. I report it as BadCount as well, at the same place: the count promises a frame, and the bytes it covers are not one. Adding a more precise kind would mean changing the enum, and with it probably the code that turns damage into text, for little gain. The owner needs to know that the record cannot be trusted and where it lies, and BadCount gives both.

Wrong types are the second gap. When scrambledAllowed is false, the type is ignored and 256 bytes are read as plain text. If a 3009 record with a used byte of 1, a count of 512 and its frame lands there, the first byte of the name is the low byte of 512, which is 0. The entry ends up in use with an empty text, and no field was short. ExpectType exists for exactly this, so ReadEntry calls it with kDiVerereEntryType whenever it is not taking the scrambled path.

I do not turn a wrong type into a refusal. Today an entry of an odd type is still read as a plain name, and a caller without a watch may depend on getting that value. ExpectType only speaks to the watch, and it is declared to do so only when the watched bytes hold types this program knows. Data from a newer program, which may use types unknown here, is therefore not called damaged for that reason.

The third gap is left-over bytes. ReportTrailingBytes takes the version this program writes and speaks only when the stored version equals it. A plain entry of version 100 has 257 body bytes, the used byte and the name. With 260 bytes the present code reads the name and ignores the last 3 in silence; afterwards the watch holds TrailingBytes. The same 260 bytes under version 101 stay unreported, because a newer record may carry more.

That call has to follow the last field on both forms of an entry, yet the scrambled branch returns from several points. I would rather not repeat the call before each return, so I move the scrambled branch into a function of its own, ReadScrambledName, and let ReadEntry finish in one place. The memset, the bounds check and the copy with its reserved last byte keep their order, so the resulting name is the same for any input.

One effect of the single finish is that a bad count is followed by a second report, since the bytes behind it are still unread. That does no harm: RecordWatch is documented to keep the first damage, and the count is reported before the left-over bytes. The same order helps with a wrong type, because ExpectType runs before any field is read and so names the cause before a short field that may follow from it.

The clock setting and the IP settings follow the same pattern: check the type, read the fields, check for left-over bytes. Both now return early on an empty reader. An empty reader fails every getter, so ReadClock stored nothing and NcIpSettings::Read returned at its first address; the results do not change. The early return also avoids asking ExpectType about a type of 0, which would say nothing useful about a record that was never there.

In ReadDiVerereConfigRecord I separate the emptiness test from the version test, so that the type is checked on any record that exists, including one below version 103 that is otherwise left unread. The left-over check goes after entry 8 and uses kDiVerereConfigVersion, which is 110. A record of version 105 is never reported for extra bytes, which fits a function that already reads older versions only as far as it knows them.

The two cloud readers differ a little. ReadCloudInfoRecord already returns false for another type; it now reports that type first and still returns false. After a full read it checks for left-over bytes against kCloudInfoRecordVersion. The reply reader has no constant for its newest version, so I pass 106, the same number its last version test uses. In both functions the call depends on ok, since a missing field is reported by the getter that met it.

Neither cloud reader changes its result over left-over bytes. The cloud interface passes the return value of ReadCloudControllerInfoReply on for its request, and a reply with something extra at the end is accepted today. Changing that would alter what the protocol tolerates. The visible difference is limited to owners who set a watch: such an owner may now refuse data it used to accept, which is the purpose, but it still has to be checked whether any watched tree already holds these records.

Tests should attach a RecordWatch to an outer record and first pin the sound case: everything the writers produce reads back with Damaged() false, which guards against false alarms. Then each kind deserves a case: a count of 5000 and a corrupted frame giving BadCount with an empty name, a 3009 record where only a plain entry belongs, and surplus bytes at the current version and at the next one. Reading the same bytes without a watch should give the same values and return results.

@@ -65,6 +65,40 @@
   w.Write(frame.get(), n);
 }
 
+/// The name of a scrambled entry (kDiVerereNameSize bytes at name): the
+/// frame's length, then the frame. A bad length or a damaged frame gives an
+/// empty name and is reported to the record's watch, if any.
+void ReadScrambledName(pStreamReader &record, char *name) {
+  // Cleared before the checks: a bad count or a damaged frame gives an empty name, while a plain
+  // name cut short keeps the old one.
+  std::memset(name, 0, kDiVerereNameSize);
+  const int32_t countOffset = record.Offset();
+  int32_t n = 0;
+  // A count that is cut short is reported by the getter.
+  if (!record.GetInt32(&n))
+    return;
+  // The count comes from the record, so it is held against the bytes left before Next() is used
+  // with it.
+  if (n < 0 || n > record.Remaining()) {
+    record.ReportDamage(RecordDamage::BadCount, countOffset);
+    return;
+  }
+  int32_t bodyLength = 0, error = 0;
+  const std::unique_ptr<uint8_t[]> body = UnscrambleFrame(record.Next(), n, &bodyLength, &error);
+  record.Skip(n);
+  if (!body) {
+    // There is no damage kind for a frame's own checks. The count promises a frame that the record
+    // does not hold, so this is reported as a bad count too.
+    record.ReportDamage(RecordDamage::BadCount, countOffset);
+    return;
+  }
+  // The last byte is kept for the terminator: a body of 256 bytes gives 255 characters, one of
+  // 10 bytes is copied whole and ends in the zeros set above.
+  const auto length = static_cast<size_t>(bodyLength < kDiVerereNameSize ? bodyLength : kDiVerereNameSize - 1);
+  std::memcpy(name, body.get(), length);
+  name[kDiVerereNameSize - 1] = 0;
+}
+
 /// One entry record: scrambled when its type is 3009 (when scrambled is
 /// allowed), plain otherwise. Fields missing from the record leave the
 /// entry's values.
@@ -72,44 +106,35 @@
   pStreamReader record(&parent);
   if (record.IsEmpty())
     return;
+  // Only the entries 0 to 3 are read with scrambledAllowed set. Any other type is read as plain
+  // text all the same; only a watch hears that it does not belong here.
+  const bool scrambled = scrambledAllowed && record.Type() == kDiVerereScrambledEntryType;
+  if (!scrambled)
+    record.ExpectType(kDiVerereEntryType);
   uint8_t used = 0;
   if (!record.GetByte(&used))
     return;
   // The flag is stored before the name is read, so a record cut off after its first byte still
   // changes the flag.
   entry.used = used;
-  // Only the entries 0 to 3 are read with scrambledAllowed set; for the others the type is not
-  // looked at and the name is read as plain text.
-  if (scrambledAllowed && record.Type() == kDiVerereScrambledEntryType) {
-    int32_t n = 0;
-    // Cleared before the checks: a bad count or a damaged frame gives an empty name, while a plain
-    // name cut short keeps the old one.
-    std::memset(entry.name, 0, sizeof entry.name);
-    // The count comes from the record, so it is held against the bytes left before Next() is used
-    // with it.
-    if (!record.GetInt32(&n) || n < 0 || n > record.Remaining())
-      return;
-    int32_t bodyLength = 0, error = 0;
-    const std::unique_ptr<uint8_t[]> body = UnscrambleFrame(record.Next(), n, &bodyLength, &error);
-    record.Skip(n);
-    if (!body)
-      return;
-    // The last byte is kept for the terminator: a body of 256 bytes gives 255 characters, one of
-    // 10 bytes is copied whole and ends in the zeros set above.
-    const auto length = static_cast<size_t>(bodyLength < kDiVerereNameSize ? bodyLength : kDiVerereNameSize - 1);
-    std::memcpy(entry.name, body.get(), length);
-    entry.name[kDiVerereNameSize - 1] = 0;
-    return;
-  }
-  // Read into a local buffer first, so that a short field does not spoil the name already in the
-  // entry.
-  char name[kDiVerereNameSize];
-  if (ReadRawText(record, name, kDiVerereNameSize))
-    std::memcpy(entry.name, name, sizeof name);
+  if (scrambled) {
+    ReadScrambledName(record, entry.name);
+  } else {
+    // Read into a local buffer first, so that a short field does not spoil the name already in the
+    // entry.
+    char name[kDiVerereNameSize];
+    if (ReadRawText(record, name, kDiVerereNameSize))
+      std::memcpy(entry.name, name, sizeof name);
+  }
+  // After a bad name this may report again, but a watch keeps the first damage.
+  record.ReportTrailingBytes(kNcSmallRecordVersion);
 }
 
 void ReadClock(pStreamReader &parent, NcClockSetting &clock) {
   pStreamReader record(&parent);
+  if (record.IsEmpty())
+    return;
+  record.ExpectType(kNcClockSettingType);
   uint8_t mode = 0;
   float offset = 0;
   // Both fields must be there before either is stored, so the mode and the offset come from the
@@ -118,6 +143,7 @@
     clock.mode = mode;
     clock.offset = offset;
   }
+  record.ReportTrailingBytes(kNcSmallRecordVersion);
 }
 
 bool ReadString(pStreamReader &reader, char *out, int32_t size) { return reader.GetString(out, size) != 0; }
@@ -176,8 +202,12 @@
 // 105, for example, reads entries 0 to 3, the clock, the value and entry 4, then sets entry 5 to
 // the default host, switches 6 and 7 off and leaves 8 alone.
 void ReadDiVerereConfigRecord(pStreamReader &record, DiVerereConfig &config) {
+  if (record.IsEmpty())
+    return;
+  // A record of another type is still read; only a watch is told.
+  record.ExpectType(kDiVerereConfigType);
   const uint32_t version = record.Version();
-  if (record.IsEmpty() || version < 103)
+  if (version < 103)
     return;
   for (int i = 0; i <= 3; ++i)
     ReadEntry(record, config.entry[i], true);
@@ -209,6 +239,8 @@
   // weather host.
   if (version >= 110)
     ReadEntry(record, config.entry[8], false);
+  // Says nothing for older versions, nor for newer ones, which may carry more fields.
+  record.ReportTrailingBytes(kDiVerereConfigVersion);
 }
 
 // Of "configOK" only the size counts; its content is not read. Both sizes are checked before
@@ -274,6 +306,9 @@
 
 void NcIpSettings::Read(pStreamReader &parent) {
   pStreamReader record(&parent);
+  if (record.IsEmpty())
+    return;
+  record.ExpectType(kNcIpSettingsType);
   for (char *text : address) {
     char read[kNcIpTextSize];
     // Later fields cannot be located once one is missing, so reading stops here. Addresses already
@@ -285,6 +320,7 @@
   int32_t v = 0;
   if (record.GetInt32(&v))
     value = v;
+  record.ReportTrailingBytes(kNcSmallRecordVersion);
 }
 
 bool ReadCloudControllerInfoReply(pStreamReader &reply, CloudControllerInfo *info) {
@@ -332,6 +368,10 @@
   // Version 105 adds no field here and is read like 104.
   if (ok && version >= 106)
     ok = reply.GetInt32(&c.numberP) && reply.GetByte(&c.flagQ);
+  // 106 is the newest version whose fields are all known here. Bytes after them are reported to a
+  // watch, but the reply still counts as read.
+  if (ok)
+    reply.ReportTrailingBytes(106);
   if (!ok)
     return false;
   *info = c;
@@ -358,8 +398,12 @@
 
 bool ReadCloudInfoRecord(pStreamReader &parent, CloudControllerInfo *info) {
   pStreamReader record(&parent);
-  if (record.IsEmpty() || record.Type() != kCloudInfoRecordType || !info)
-    return false;
+  if (record.IsEmpty() || !info)
+    return false;
+  if (record.Type() != kCloudInfoRecordType) {
+    record.ExpectType(kCloudInfoRecordType);
+    return false;
+  }
   // The copy starts from *info, so fields this record does not carry, such as fourthName and
   // textM, keep the caller's values.
   auto in = std::make_unique<CloudControllerInfo>(*info);
@@ -370,6 +414,9 @@
                   record.GetInt32(&c.numberC) && record.GetInt64(&c.valueD) && record.GetInt64(&c.valueE) &&
                   record.GetInt64(&c.valueF) && record.GetInt64(&c.valueG) && record.GetByte(&c.flagH) &&
                   record.GetUInt64(&c.valueI);
+  // Left-over bytes go to a watch only; the result does not depend on them.
+  if (ok)
+    record.ReportTrailingBytes(kCloudInfoRecordVersion);
   if (!ok)
     return false;
   *info = c;
